When the stopped-sweep test cannot change the mode of the box folder or of P, it says nothing, and a later check on the held records takes the blame. If the interrupted pull returns the wrong value, both folders also stay read-only. A failed mode change should name the folder and the reason, and a wrong return value should leave both folders writable.

The test depends on the box folder and P being read-only while the first rename is tried. The hook sets both to 0555 with bare chmod calls and discards the results, and the two calls that put 0755 back do the same. If a call in the hook fails, the rename can probably go through. The first visible symptom is then the check on held(), whose text says that the sweep stopped at its first rename. That points at the pull, although the test's own setup is at fault.

The second weakness is the order after the interrupted pull. The call to pullProcessor sits inside an ASSERT_EQ, and a failed ASSERT_EQ leaves the test body at once. If the call returns 1 after the hook has run, the chmod calls with 0755 are skipped. The fixture's TearDown resets the quit flag but no folder modes, so an ordinary user probably cannot clear the temporary home afterwards. I keep the return value in a local variable, restore the folders and only then assert on it. Restoring the modes in TearDown would also work, but it would need to know whether P exists and whether the modes were changed at all.

The check on stopped has to come before the restore. If the hook never acted, the folders were never made read-only and P may not exist, so a chmod on it would only add a second, misleading failure. Because that check can now end the test before the return value is compared, its message includes the value. Both mode changes go through one fixture helper, which saves errno right after chmod, before building the message can overwrite it. It reports a non-fatal failure, because it also runs inside the hook, in the middle of a pull.

Suppose chmod on P fails with EPERM in the hook. Today nothing is reported at that point; with the helper, the failure gives the path of P, the mode 555 and "Operation not permitted". Suppose instead that the interrupted pull returns 1 after the hook has run. Today both folders stay at 0555, whereas with the new order they are back at 0755 before the assertion fails. On a good run the same checks hold as before, so the existing test is enough to pin this down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "core/appstate.h"
@@ -21,6 +23,14 @@
     vt::EventsHome::TearDown();
   }
   int64_t held() const { return count("select count(*) from settings where section = 'heldRecords'"); }
+  // Gives the box folder and the folder P in it that mode; a failure names the folder and the reason.
+  void setFolderModes(mode_t mode) const {
+    for (const std::string& dir : {boxDir(), local("P")}) {
+      if (::chmod(dir.c_str(), mode) == 0) continue;
+      const int reason = errno;
+      ADD_FAILURE() << "chmod " << std::oct << mode << " " << dir << ": " << std::strerror(reason);
+    }
+  }
 };
 
 // Three renames into a folder whose record comes late wait for it. It comes,
@@ -53,16 +63,16 @@
     if (point != "pull.diskStep" || stopped || !exists("P")) return;
     stopped = true;
     appState.quitFlag = true;
-    ::chmod(boxDir().c_str(), 0555);
-    ::chmod(local("P").c_str(), 0555);
+    setFolderModes(0555);
   });
   PullOutcome outcome;
-  ASSERT_EQ(pullProcessor(creds_.uid, &outcome), 0);
+  const int64_t result = pullProcessor(creds_.uid, &outcome);
   setRacePointHook(nullptr);
   appState.quitFlag = false;
-  ::chmod(boxDir().c_str(), 0755);
-  ::chmod(local("P").c_str(), 0755);
-  ASSERT_TRUE(stopped) << "a rename was tried";
+  // Not stopped, the folders were never read-only; else they are writable again before a check can end the test.
+  ASSERT_TRUE(stopped) << "a rename was tried; the pull returned " << result;
+  setFolderModes(0755);
+  ASSERT_EQ(result, 0);
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(held(), 3) << "the sweep stopped at its first rename";
 
